When CProgressBar is too narrow for its percentage, the label is cut off at both ends. A finished bar can then read "00" instead of "100%", which is worse than showing no number. We want the label to adapt to the width. It should show the full percentage where "100%" fits, just the digits where only "100" fits, and no text on anything narrower. The choice should depend on width and font, not on the current position, so that the label keeps its form while the bar fills. The text returned by PercentText must stay as it is.

The label is centred by computing `origin` from `(inner.width() - metrics.horizontalAdvance(text)) / 2 + 1`. Nothing checks that the text is narrower than `inner`. When it is wider, the difference goes negative and the text starts left of the frame. The clip rectangle set in `drawPart` then removes whatever lies outside the part being painted, so the label loses pixels on the left and on the right.

That matters because the left end holds the most significant digit. Take a font where a digit is 7 pixels wide and the percent sign 11, so "100%" takes 32 pixels. With an inner width of 16, the present formula gives (16 - 32) / 2 + 1, which is -7. The inner area starts at x = 1, so the first 8 pixels are lost, and these include the whole "1". What remains is "00" and a sliver of the sign, on a bar that is in fact complete.

The constructor sets a minimum height from the font but no minimum width, so nothing in it prevents such a narrow bar. Adding a minimum width would be the shortest answer, but it would push on every layout that contains the widget, including the dialog in CDiaProgress that creates one. A bar without room for text is still useful as a bar, so I prefer to adapt the label and leave the geometry alone. I will say so in a comment next to `setMinimumHeight`, because the missing width otherwise looks like an oversight.

Shrinking the font until the text fits is another possibility. It would need a search over sizes, and in a really narrow bar it would end in an unreadable label anyway. Dropping characters is simpler, and the percent sign is the obvious one to give up first, since a number inside a progress bar is still understood without it. If even three digits do not fit, no text is better than a wrong number.

The next question is which string to measure. Measuring the current label would show the longest form possible at each moment, but the form would then depend on the position. A bar could show its percent sign at 5 and lose it at 50, halfway through an operation. I therefore measure "100%" and "100", the labels of a full bar, and let only the inner width and the font metrics decide. The form then stays fixed for as long as the widget keeps its size and font.

This has a visible cost. There is a small range of widths where " 37%" fits but "100%" does not, because a space is usually narrower than a digit. Such a bar shows its complete label today and will show only the digits. I accept that in exchange for a stable form. The choice also relies on "100%" being the widest label, which holds for fonts whose digits share one width and whose space is no wider than a digit. In an unusual font another label could exceed it by a few pixels, and the result would be a slight cut at the edge.

With an inner width of 24 and the same font, position 100 of 100 gives an origin of -3 today, and 4 pixels are cut on each side. Under the new rule, "100%" at 32 pixels does not fit but "100" at 21 does, so the text is "100" and its origin is (24 - 21) / 2 + 1 = 2. It ends at 23, inside the frame. With an inner width of 200 the full form is chosen and the origin is (200 - 32) / 2 + 1 = 85, the same as now.

The shortening has to stay out of PercentText. Its result is the padded full text, and the tests for the bar expect exactly " 37%", "100%" and "  0%". So the painting code takes that string and chops the last character when only digits fit. The leading padding stays, which means the digits are centred in the same manner as in the full label. The comment above the return statement says that 2 of 3 "shows" the padded text. That is no longer true for a narrow bar, so I change it to speak of what the function gives.

When no text fits, `drawPart` must still fill both parts with their background and only skip the pen and the `drawText` call. Returning early for an empty label would leave the bar without colour. The `origin` calculation needs no special case, because an empty string has an advance of 0 and the resulting point is simply not used.

Both helpers need only the metrics, a width and a string, with no state from the widget. They can be free functions in an unnamed namespace, and the class declaration does not change. The comparison is `<=`, so a label exactly as wide as the inner area still counts as fitting. Since `QFontMetrics` now appears in a function signature, I include its header directly.

A test should go through rendering, since the helpers are internal. At an inner width below the advance of "100", a full bar should have only the fill colour inside the frame. At a generous width, pixels in the back colour should appear where the label is. The widths are best derived from the font metrics rather than written as constants, because the fonts on test machines differ. The existing PercentText checks already guard the returned string.

@@ -1,18 +1,62 @@
 /*
  * Paints a framed progress bar from a position and a range. SplitOffset turns them into the pixel
- * where the two colours meet and PercentText into the label; paintEvent combines both.
+ * where the two colours meet and PercentText into the label; paintEvent combines both. A bar too
+ * narrow for the whole label shows only its digits, and a still narrower one shows no text.
  */
 #include "uikit/CProgressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 
+namespace {
+
+// How much of the percentage the bar has room for.
+enum class LabelForm
+{
+    Full,
+    DigitsOnly,
+    None
+};
+
+// Picks the longest form that fits into the inner width. This measures the label of a full bar,
+// normally the widest one, and not the current label. The form thus depends on the width and the
+// font alone and does not change while the position advances.
+LabelForm ChooseLabelForm(const QFontMetrics& metrics, int innerWidth)
+{
+    if (metrics.horizontalAdvance(QStringLiteral("100%")) <= innerWidth)
+        return LabelForm::Full;
+    if (metrics.horizontalAdvance(QStringLiteral("100")) <= innerWidth)
+        return LabelForm::DigitsOnly;
+    return LabelForm::None;
+}
+
+// Shortens a text made by PercentText to the given form.
+QString LabelInForm(QString text, LabelForm form)
+{
+    switch (form) {
+    case LabelForm::Full:
+        return text;
+    case LabelForm::DigitsOnly:
+        // The percent sign is the last character. The padding in front stays, as in the full form.
+        text.chop(1);
+        return text;
+    case LabelForm::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CProgressBar::CProgressBar(QWidget* parent)
     : QWidget(parent), m_fill(DefaultFillColor()), m_back(DefaultBackColor())
 {
+    // Only the height has a minimum. A bar too narrow for its label stays usable, because
+    // paintEvent shortens the label or leaves it out.
     setMinimumHeight(fontMetrics().height() + 4);
 }
 
@@ -61,7 +105,8 @@
 {
     const std::uint64_t range = std::max<std::uint32_t>(m_range, 1);
     const std::uint64_t position = std::min<std::uint64_t>(m_position, range);
-    // Rounds down: 2 of 3 shows " 66%", padded to three digits.
+    // Rounds down: 2 of 3 gives " 66%", padded to three digits. This is always the full text;
+    // paintEvent shortens its own copy when the bar is narrow.
     return QStringLiteral("%1%").arg(unsigned(position * 100 / range), 3);
 }
 
@@ -78,8 +123,10 @@
     // QRect's right() is the last pixel inside, so the +1 makes both parts meet without a gap.
     const QRect rest(split, inner.top(), inner.right() + 1 - split, inner.height());
 
-    const QString text = PercentText();
     const QFontMetrics metrics(font());
+    // Cutting the label at the frame could turn "100%" into "00", so it is shortened to fit.
+    const LabelForm form = ChooseLabelForm(metrics, inner.width());
+    const QString text = LabelInForm(PercentText(), form);
     // The added 1 skips the frame; drawText wants the baseline, hence the ascent.
     const QPoint origin((inner.width() - metrics.horizontalAdvance(text)) / 2 + 1,
                         (inner.height() - metrics.height()) / 2 + 1 + metrics.ascent());
@@ -91,8 +138,11 @@
         painter.save();
         painter.setClipRect(part);
         painter.fillRect(part, background);
-        painter.setPen(foreground);
-        painter.drawText(origin, text);
+        // Without room for a label the part is still filled.
+        if (!text.isEmpty()) {
+            painter.setPen(foreground);
+            painter.drawText(origin, text);
+        }
         painter.restore();
     };
     drawPart(rest, m_back, m_fill);
